When an image check in the main menu screen tests fails, the message says almost nothing. Image sizes and whole images are printed as raw object bytes, and a page file that was never written looks the same as one with the wrong size. The preview check that runs at several zooms does not say which zoom failed. A failed image file size check should name the file and say whether it is missing, unreadable or a different size. A failed image comparison should say how the images differ, and the preview check should report its zoom. What passes and fails must stay the same.

The file writer test loads the written images and compares the size of most of them with `EXPECT_EQ`, for example `Load(f.ThemeData() / "Thumbnail.png").size()` against `QSize(116, 116)`. The comparison is correct, but the failure text is poor. Neither `QSize` nor `QImage` has a stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. For a `QSize` those bytes can be decoded by hand. For a `QImage` they are internal pointers, which tell the reader nothing about the picture.

There is a second loss of information in the size checks. `Load` returns a null `QImage` for a file that is missing and also for a file that Qt cannot decode, and a null image has the size 0 by 0. A writer that never ran, a damaged file and a wrongly scaled file therefore all appear as two unequal sizes. In the page loop the failed expression contains only `PageImageName(page)`, so the message does not even say which page was being checked.

I want two small predicates that return `testing::AssertionResult`. gtest prints their message when `EXPECT_TRUE` fails. `FileHasSize` takes the path and the expected size, and `SameImage` takes an image and its reference. Both decide with the same `==` that `EXPECT_EQ` uses today, and they only build a message after that comparison has failed. This keeps the set of passing and failing states as it is, including the case of two null images, which Qt treats as equal.

The obvious alternative is a `PrintTo` overload or a stream operator for `QSize` and `QImage`. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to be at global scope. Other tests probably link into the same program and instantiate gtest's printer for the same types without the overload, which would break the one definition rule. A printer also sees only one value at a time, so it could neither name the file nor count differing pixels. Appending `<<` text to every check would work, but it would repeat the same explanation on each line.

Take `Thumbnail.png` as an example. If the file is absent, the present check shows the bytes of a 0 by 0 size beside the bytes of 116 by 116. With `FileHasSize` the message reads "Thumbnail.png does not exist". If the file is there but measures 100 by 116, the message reads "Thumbnail.png is 100x116, expected 116x116". If it exists but cannot be decoded, the message says that it is not readable as an image.

For whole images, `SameImage` first reports unequal sizes. When the sizes match, it counts the differing pixels with `CountDifferent`, which the screen test helpers already provide. Two 240 by 400 images of the same format that differ in 12 pixels give "12 of 96000 pixels differ", followed by the two format numbers. The formats matter because `QImage` also compares unequal when only the format differs. In that case the pixel count can be 0, and without the formats the message would look like a contradiction.

The preview test needs one more thing. It loops over `kZooms`, which holds 50, 100 and 250 percent, and checks `menu.RenderPreview()` against `reference` each time, but nothing in the loop records the zoom. A `SCOPED_TRACE` with `zoom.Percent()` at the start of the loop body adds it to every failure there. A preview that is wrong only at 250 percent then shows 250 in the trace together with the pixel count.

No new test case is needed, because the program under test does not change and the existing expectations still exercise both predicates on their success path. What has to be kept is strictness: every replaced check must compare the same file, or the same pair of images, with the same expected value. The check that no file exists after the last page stays on `isNull()`, because a true or false answer is already enough there.

@@ -28,6 +28,38 @@
 QImage Load(const std::filesystem::path& path)
 {
     return QImage(QString::fromStdString(path.string()));
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// gtest prints a QSize or a QImage as raw bytes, so these two say in words what is wrong.
+testing::AssertionResult FileHasSize(const std::filesystem::path& path, const QSize& expected)
+{
+    const QImage image = Load(path);
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    if (image.isNull())
+        return testing::AssertionFailure()
+            << name << (std::filesystem::exists(path) ? " is not readable as an image" : " does not exist");
+    return testing::AssertionFailure() << name << " is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+}
+
+// The formats are named because images that differ in nothing else are unequal too.
+testing::AssertionResult SameImage(const QImage& image, const QImage& reference)
+{
+    if (image == reference)
+        return testing::AssertionSuccess();
+    if (image.size() != reference.size())
+        return testing::AssertionFailure()
+            << "the image is " << SizeText(image.size()) << ", expected " << SizeText(reference.size());
+    return testing::AssertionFailure()
+        << CountDifferent(image, reference, image.rect()) << " of " << image.width() * image.height()
+        << " pixels differ, formats " << static_cast<int>(image.format()) << " and "
+        << static_cast<int>(reference.format());
 }
 
 // Lists the positions in slot order, not from left to right, and stops at the page count, so a
@@ -162,13 +194,14 @@
         ASSERT_TRUE(menu.SavePreview());
         const QSize lcd(c.lcd.width, c.lcd.height);
         for (int page = 1; page <= menu.GetPageCount(); ++page)
-            EXPECT_EQ(Load(f.ThemeData() / CPallatix3MainMenuScreen::PageImageName(page)).size(), lcd);
+            EXPECT_TRUE(FileHasSize(f.ThemeData() / CPallatix3MainMenuScreen::PageImageName(page), lcd));
         // Page names count from 1, so the number after the last page must have no file.
         EXPECT_TRUE(Load(f.ThemeData() / CPallatix3MainMenuScreen::PageImageName(menu.GetPageCount() + 1)).isNull());
-        EXPECT_EQ(Load(f.Resources() / "Preview" / "MainMenuPreview.png"), Load(f.ThemeData() / "MainMenuPage01.png"));
-        EXPECT_EQ(Load(f.ThemeData() / "MainMenuPreview.jpg").size(), c.jpeg);
-        EXPECT_EQ(Load(f.ThemeData() / "Preview_Image.png").size(), lcd);
-        EXPECT_EQ(Load(f.ThemeData() / "Thumbnail.png").size(), QSize(116, 116));
+        EXPECT_TRUE(SameImage(Load(f.Resources() / "Preview" / "MainMenuPreview.png"),
+                              Load(f.ThemeData() / "MainMenuPage01.png")));
+        EXPECT_TRUE(FileHasSize(f.ThemeData() / "MainMenuPreview.jpg", c.jpeg));
+        EXPECT_TRUE(FileHasSize(f.ThemeData() / "Preview_Image.png", lcd));
+        EXPECT_TRUE(FileHasSize(f.ThemeData() / "Thumbnail.png", QSize(116, 116)));
         EXPECT_EQ(f.Theme().PreviewImage.src.Str(), "Preview_Image.png");
         EXPECT_EQ(f.Theme().PreviewImage.width.Str(), std::to_string(c.lcd.width));
         EXPECT_EQ(f.Theme().ThumbnailImage.height.Str(), "116");
@@ -177,13 +210,13 @@
         EXPECT_FALSE(std::filesystem::exists(f.ThemeData() / "MyApplicationIconPage.png"));
 
         ASSERT_TRUE(menu.SaveShowcasePreview());
-        EXPECT_EQ(Load(f.ThemeData() / "ShowcasePreview.png"), Load(f.ThemeData() / "Preview_Image.png"));
+        EXPECT_TRUE(SameImage(Load(f.ThemeData() / "ShowcasePreview.png"), Load(f.ThemeData() / "Preview_Image.png")));
 
         auto& ormo = f.Project().ORMOExportInfo;
         ormo.MainmenuIcon.src.Assign("MainMenuIcon04.png");
         ormo.LaunchImage.src.Assign("MainMenuIcon05.png");
         ASSERT_TRUE(menu.SaveMyApplicationPage());
-        EXPECT_EQ(Load(f.ThemeData() / "MyApplicationIconPage.png").size(), lcd);
+        EXPECT_TRUE(FileHasSize(f.ThemeData() / "MyApplicationIconPage.png", lcd));
     }
 }
 
@@ -204,12 +237,13 @@
         CPallatix3MainMenuScreen menu;
         f.Bind(menu);
         for (const CanvasZoom zoom : kZooms) {
+            SCOPED_TRACE(zoom.Percent());
             QImage canvas = Canvas(zoom, 240 * 5, 400);
             menu.SelectComponent({kPallatixSelectSignal, 0, {}, -1});
             menu.Draw(canvas, {zoom.ToDevice(600), 0}, zoom);
             menu.SelectComponent({Pallatix3Code::Mainmenu, 4, {}, -1});
             menu.Draw(canvas, {zoom.ToDevice(600), 0}, zoom);
-            EXPECT_EQ(menu.RenderPreview(), reference);
+            EXPECT_TRUE(SameImage(menu.RenderPreview(), reference));
         }
     }
 }
